The toolchain tests say little about a PC that lacks the complete bundled pair. The version rule is tried only on the bundled Python, with answers that a wrong comparison could still pass. A bundled Python combined with the PC's own zig is not covered, nor is a PATH of two folders. Nothing checks that a cancelled version probe finds no Python, although that is documented. Please cover these cases, and check that the bundled pair wins over a zig named by ZIG. These choices decide what builds the game, and the program itself must stay as it is.

The tests need to pin down which Python and which zig FindToolchainFrom picks when the tools folder is incomplete, because that is where the selection has real choices to make. With both bundled programs in place the answer is simply that pair. Without one of them, the version probe, the ZIG variable and the PATH all matter, and the present checks touch these only in part.

The version cases are the first weak spot. The loop puts each answer at ToolsPython() and expects either that path or an empty string. PathPython() receives only a file that is not a program, and is then deleted. So this test would still pass if a Python on the PATH were accepted without its version being looked at, as long as it could be started. The header promises an empty python when no usable Python, 3.11 or newer, was found, and that promise does not depend on where the Python lies.

The table of answers also lets two plausible mistakes through. A rule that accepts any major version above 3, or else any minor version of at least 11, gives the expected result for every answer in the present table: "py 2 7" is refused because 7 is below 11, and "py 4 0" is accepted because of its major version. The same rule would wrongly accept "py 2 12". A comparison of the minor version as text would also agree with the present table, but it would rank "9" above "11" and accept "py 3 9". I add both answers with exit code 0 and expect both to be refused.

Take "py 3 9" as a worked example. Under the present lines the answer is never tried, so a textual comparison goes unnoticed. Under the new lines Find().python must be "" when that Python is the bundled one, and "" again when it is the one on the PATH. For "py 3 11" the expected value is ToolsPython() in the first round and PathPython() in the second, so the second round also proves that a good Python on the PATH is kept.

I prefer one loop over the two locations to a second table for the PATH, because the rule is the same and two tables could drift apart. The bundled Python comes first and is deleted at the end of its round, so it cannot be chosen while the PATH is being tested. The check with a file that is not a program moves into the same loop, followed by the check after deletion. The PATH keeps both checks that it has today, and the bundled location gains the one for a file that cannot be run. The failure text also names the executable, since the answer alone no longer identifies the case.

The mixed setup needs a test of its own. With a bundled Python that answers "py 3 12" and a zig only on the PATH, I expect ToolsPython(), PathZig() and a false fromToolsFolder. The header defines that flag as both programs having come from the launcher's tools folder, so one bundled program is not enough. An implementation that set the flag from the Python alone would fail here. I also check the flag in the zig test, at the point where the bundled zig exists and no Python does.

The opposite boundary is the complete pair. That test already places a newer Python on the PATH, but it offers no competing zig. I put one on the PATH and point ZIG at it as well, so the test shows that the bundled zig wins over both. The bundled Python there still answers "py 3 10", which a probe would refuse, so the existing proof that no probe runs is untouched.

For the PATH, the fixture uses a single folder, which cannot show that later entries are searched or that earlier ones take precedence. I set a PATH of two folders for one test. At first only the second folder holds a Python and a zig, and both must be found there. Then the first folder gets its own pair, and that pair must win. Both Pythons in this test are new enough, because I do not want to fix what happens when the first one is too old: the header does not settle that.

The second folder is called "more tools", with a space in the name on purpose. A Python found there has to be started before it can be accepted, so the test also covers the quoting of the probe's command line. Paths of started processes are meant to go through QuoteArgument, so this should hold today.

The cancel contract is the last gap. Find() always passes nullptr, so the cancel parameter has no effect in these tests. The header says that a cancelled probe finds no Python, and ChildProcess::Run says that a run whose cancel was already requested never starts or ends with exit code 1. A Python whose probe exits with 1 is already expected to be refused. Giving Find an optional CancelToken pointer that defaults to nullptr leaves its present calls as they are and lets one test supply a token.

That test checks three states for each location: the Python is found with an idle token, gives "" after RequestCancel, and is found again after ClearCancel. The first and last checks matter, because an empty result alone could also come from a broken setup. I request the cancel before the search rather than during a running probe, which needs no timing and no second thread. The token is static because its StaticLock is designed for static storage, and each round leaves it cleared. I assert only the Python there, since the header makes no promise about zig under a cancel.

What remains is small. The zig path on the PATH is now needed in several tests, so it gets a PathZig() accessor next to PathPython(), and the zig test uses it too. That test also confirms that IsZigPath accepts the zig from the PATH and the bundled one. The direct include of process/cancel_token.h is needed because toolchain.h only forward-declares CancelToken, and relying on another test header to bring in the definition would be fragile.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "process/cancel_token.h"
 #include "tests/jobs/jobs_test_support.h"
 #include "tests/process/process_test_support.h"
 #include "tests/support/scoped_env.h"
@@ -31,6 +32,7 @@
   std::string ToolsPython() const { return Path("install\\tools\\python\\python.exe"); }
   std::string ToolsZig() const { return Path("install\\tools\\zig\\zig.exe"); }
   std::string PathPython() const { return Path("path\\python.exe"); }
+  std::string PathZig() const { return Path("path\\zig.exe"); }
 
   // A stand-in Python at `exe` whose version probe prints `answer` and exits with `code`.
   void PutPython(const std::string& exe, const std::string& answer, int code = 0) {
@@ -40,7 +42,7 @@
   }
   void PutZig(const std::string& exe) { ASSERT_TRUE(CopyProgram(Standin("standin_zig"), exe)); }
 
-  ToolchainPaths Find() { return FindToolchainFrom(LauncherDir(), nullptr); }
+  ToolchainPaths Find(CancelToken* cancel = nullptr) { return FindToolchainFrom(LauncherDir(), cancel); }
 
   std::unique_ptr<ScopedEnv> path_, zig_, local_;
 };
@@ -50,6 +52,8 @@
   PutPython(ToolsPython(), "py 3 10");
   PutZig(ToolsZig());
   PutPython(PathPython(), "py 3 13");
+  PutZig(PathZig());
+  ScopedEnv zig("ZIG", PathZig());
   ToolchainPaths found = Find();
   EXPECT_EQ(ToolsPython(), found.python);
   EXPECT_EQ(ToolsZig(), found.zig);
@@ -65,6 +69,32 @@
   EXPECT_FALSE(found.fromToolsFolder);
 }
 
+TEST_F(ToolchainTest, TheBundledPythonWithAZigOfThePcIsADeveloperSetup) {
+  PutPython(ToolsPython(), "py 3 12");
+  PutZig(PathZig());
+  ToolchainPaths found = Find();
+  EXPECT_EQ(ToolsPython(), found.python);
+  EXPECT_EQ(PathZig(), found.zig);
+  EXPECT_FALSE(found.fromToolsFolder);
+}
+
+TEST_F(ToolchainTest, TheFoldersOfThePathAreSearchedInOrder) {
+  testsupport::MakeFolders(Path("more tools"));
+  ScopedEnv both("PATH", Path("path") + ";" + Path("more tools"));
+  // Only the second folder has them; its space must not upset the probe.
+  PutPython(Path("more tools\\python.exe"), "py 3 12");
+  PutZig(Path("more tools\\zig.exe"));
+  ToolchainPaths found = Find();
+  EXPECT_EQ(Path("more tools\\python.exe"), found.python);
+  EXPECT_EQ(Path("more tools\\zig.exe"), found.zig);
+  // Now the first folder has them too.
+  PutPython(PathPython(), "py 3 11");
+  PutZig(PathZig());
+  found = Find();
+  EXPECT_EQ(PathPython(), found.python);
+  EXPECT_EQ(PathZig(), found.zig);
+}
+
 TEST_F(ToolchainTest, OnlyAPythonThatAnswers311OrNewerIsKept) {
   struct Case {
     const char* answer;
@@ -74,17 +104,20 @@
       {"py 3 10", 0, false}, {"py 3 11", 0, true},   {"py 3 12", 0, true},
       {"py 4 0", 0, true},   {"py 2 7", 0, false},   {"Python was not found; run without arguments", 0, false},
       {"py 3 12", 1, false}, {"py three", 0, false},
+      {"py 3 9", 0, false},  {"py 2 12", 0, false},
   };
-  for (const Case& c : cases) {
-    PutPython(ToolsPython(), c.answer, c.code);  // the bundled one, probed since zig is missing
-    EXPECT_EQ(c.kept ? ToolsPython() : "", Find().python) << c.answer << " exit " << c.code;
+  // The bundled one is probed as well, since zig is missing.
+  for (const std::string& exe : {ToolsPython(), PathPython()}) {
+    for (const Case& c : cases) {
+      PutPython(exe, c.answer, c.code);
+      EXPECT_EQ(c.kept ? exe : "", Find().python) << exe << ": " << c.answer << " exit " << c.code;
+    }
+    // There but not runnable, then gone.
+    EXPECT_TRUE(testsupport::WriteFile(exe, "not a program"));
+    EXPECT_EQ("", Find().python) << exe;
+    DeleteFileA(exe.c_str());
+    EXPECT_EQ("", Find().python) << exe;
   }
-  // Found on the PATH but not runnable.
-  DeleteFileA(ToolsPython().c_str());
-  testsupport::WriteFile(PathPython(), "not a program");
-  EXPECT_EQ("", Find().python);
-  DeleteFileA(PathPython().c_str());
-  EXPECT_EQ("", Find().python);
 }
 
 TEST_F(ToolchainTest, ZigComesFromToolsThenZigVariableThenPathThenWinGet) {
@@ -93,11 +126,12 @@
   EXPECT_EQ("(winget)", Find().zig);
   EXPECT_FALSE(IsZigPath(Find().zig));
 
-  PutZig(Path("path\\zig.exe"));
-  EXPECT_EQ(Path("path\\zig.exe"), Find().zig);
+  PutZig(PathZig());
+  EXPECT_EQ(PathZig(), Find().zig);
+  EXPECT_TRUE(IsZigPath(Find().zig));
   {
     ScopedEnv empty("ZIG", "");  // names no program: as if unset
-    EXPECT_EQ(Path("path\\zig.exe"), Find().zig);
+    EXPECT_EQ(PathZig(), Find().zig);
   }
   {
     ScopedEnv zig("ZIG", "Q:\\nowhere\\zig.exe");  // taken as it is, unchecked
@@ -105,6 +139,21 @@
     EXPECT_TRUE(IsZigPath(Find().zig));
     PutZig(ToolsZig());
     EXPECT_EQ(ToolsZig(), Find().zig);
+    EXPECT_TRUE(IsZigPath(Find().zig));
+    EXPECT_FALSE(Find().fromToolsFolder);  // no bundled Python beside it
+  }
+}
+
+TEST_F(ToolchainTest, ACancelledProbeFindsNoPython) {
+  static CancelToken cancel;  // its StaticLock is made for static storage
+  for (const std::string& exe : {ToolsPython(), PathPython()}) {
+    PutPython(exe, "py 3 12");
+    EXPECT_EQ(exe, Find(&cancel).python);
+    RequestCancel(&cancel);
+    EXPECT_EQ("", Find(&cancel).python) << exe;
+    ClearCancel(&cancel);
+    EXPECT_EQ(exe, Find(&cancel).python);
+    DeleteFileA(exe.c_str());
   }
 }
 
